The batch tests exercise --preview and --rename, but --undo, --history and --recover go unchecked, and the help is only checked for its escapes. --undo and --recover change a user's file names after the fact, so a mistake there costs more than a wrong preview. Please add tests that parse these three commands, that refuse them without a folder and refuse an unknown --recover action, and that run them on folders already renamed. Undo must restore old names exactly, history must list renames but not previews, and recover must leave a finished run alone. The help should name the commands.

The argument rows end with a --rename of a Latin-1 folder, and the help test next to them looks for the backslash escapes and the \xHH form. Neither touches the commands that deal with earlier runs. BatchMode.h declares them clearly: Recover, History and Undo are values of Options::Command, and RecoverAction has Finish, RollBack and SetAside. The need is therefore plain coverage, and the program itself does not have to change.

I start with parsing because it is the cheapest to pin down. arguments_data can take two more rows as it stands: "--history /m" should give Command::History with the folder "/m", and "--undo" with the folder "/caf\xe9" should give Command::Undo with that byte untouched. Both rows expect start 0, increment 1 and Order::Listing, which are the defaults of Options. Using the Latin-1 folder for --undo checks the byte handling for a command that later renames files.

The recover action does not fit that table, because it would need another column, and then every existing row would have to state an action that means nothing to it. A data test of its own is clearer. It pairs the words finish, rollback and set-aside with their RecoverAction values, so the enum has to be registered next to Options::Command and Order, in the same way and for the same reason.

Parsing the word alone says little about safety, so the same test also runs the command. It renames a folder holding Song.mp3 until that file is "00001 Song.mp3", then calls --recover with each action. The header says that --recover settles a run that was interrupted, and this run finished. Even rollback must therefore leave "00001 Song.mp3" in place, because taking back a finished run is the job of --undo.

I deliberately do not assert the exit code of --recover in that case. Whether having nothing to settle counts as a clean result or as a refusal is a choice the declarations do not state, and a test should not fix it by guesswork. What matters to the user is the file name, and that is what the test compares. The exit code can be pinned once somebody confirms what it is meant to be.

Undo gets the most attention. Its data rows are chosen so that the old name cannot simply be rebuilt from the new one. Take "00007 Song.MP3": the rename gives "00001 Song.mp3", losing both the old number and the capital extension. Undo has to bring back "00007 Song.MP3" byte for byte, which works only if the run's record kept the old name. A Latin-1 name and a name with a line feed go through the same path, since a record is an easy place to lose such bytes.

The check reads content through readRaw, which takes file system bytes and returns an empty array when the file cannot be read. The file holds "n", so finding "n" under the old name shows that the same file came back, and an empty result under the new path shows that no copy stayed behind. The new path comes from renamerequests::newNameBytes with number 1, because the default start 0 plus increment 1 gives 1.

The header also says which run is undone: the last one recorded for the folder. A single rename cannot tell "the last run" from "the original names", nor "this folder" from "any folder". So one test keeps two folders, one and two. The folder one is renamed twice, first to "00001 Song.mp3" and then, with start 10, to "00011 Song.mp3"; after that the folder two is renamed once.

Undoing one must then give "00001 Song.mp3" in one and leave "00001 Song.mp3" in two. An undo that returned to the first names would leave Song.mp3 in one, and an undo that picked the newest run of all would change two instead. Both mistakes would show up in the final comparisons. I do not issue a second undo, because whether it goes further back or reverses the first undo is not something the header promises.

For history I avoid depending on the wording of the list. After one rename the output must be non-empty and the exit code 0. A preview in between must leave the output identical, since a preview renames nothing and is no run to take back. A second rename must then add at least one line, so the test compares the number of line feeds and not the text, and the format of each entry stays free to change.

Refusals follow the rule that a refused command line gives exit code 2 and prints nothing on standard output. The rows are the three commands without a folder, plus --recover on a real folder with the word "sideways". Using a real folder for the last row means that only the action can be at fault. I require some text on standard error but not its wording, because the sentences for these commands are probably modelled on the ones for --preview, and I would want to confirm that before fixing them.

The help test stays as it is, and a second one beside it checks the command words: the five commands that take a folder, and the three actions of --recover. According to the header, --help describes them, and the action words are literal input that a user has to type, so they should appear in the text as they are. Each word is also the failure message, which makes a missing one obvious.

The runs in these tests go through runBatch and not through the built program. runBatch works in this process, where initTestCase has switched QStandardPaths to test mode, so the records land in the test's own data folder. A separately started program would not inherit that setting and would probably write its record into the data folder of whoever runs the tests. Rename, undo and history also have to agree on the same records, which one process guarantees.

Leftover records from earlier test executions should not interfere, because every TestDir is a fresh temporary folder and the records are looked up per folder. The history test also compares outputs with each other and not with a fixed count, so it does not need an empty data folder. The opening comment should mention that these three commands run on folders renamed earlier in the process, since this explains why the tests begin with a --rename.

@@ -6,7 +6,8 @@
  * a folder, a playlist that could not be written), and 2 a refused command line or folder, which
  * prints nothing on standard output. nameescape::escaped and renamerequests::newNameBytes are
  * checked as plain functions. Names are handled as raw bytes throughout, with Latin-1 and broken
- * UTF-8 among them.
+ * UTF-8 among them. --undo, --history and --recover are run on folders that a --rename in this
+ * process has renamed before.
  */
 #include "core/BatchMode.h"
 #include "core/NameEscape.h"
@@ -27,10 +28,12 @@
 
 using batchmode::Options;
 using batchmode::Order;
+using batchmode::RecoverAction;
 
 // Registered so the enums can serve as QTest data columns and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(Options::Command)
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(RecoverAction)
 
 namespace {
 
@@ -104,6 +107,12 @@
         QTest::newRow("rename-latin1-folder")
             << QByteArrayList{"--rename", "/caf\xe9", "--order", "date"} << Options::Command::Rename
             << QByteArray("/caf\xe9") << 0LL << 1LL << Order::Date;
+        // The commands for past runs are given a folder alone: the numbering keeps its defaults.
+        QTest::newRow("history") << QByteArrayList{"--history", "/m"} << Options::Command::History
+                                 << QByteArray("/m") << 0LL << 1LL << Order::Listing;
+        QTest::newRow("undo-latin1-folder")
+            << QByteArrayList{"--undo", "/caf\xe9"} << Options::Command::Undo
+            << QByteArray("/caf\xe9") << 0LL << 1LL << Order::Listing;
     }
     void arguments()
     {
@@ -177,6 +186,30 @@
         QVERIFY(dir.exists(QStringLiteral("Song.mp3")));
     }
 
+    // FOLDER stands for a real folder, so only the action can be at fault in its row.
+    void refusedCommandsForPastRuns_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("undo-without-folder") << QByteArrayList{"--undo"};
+        QTest::newRow("history-without-folder") << QByteArrayList{"--history"};
+        QTest::newRow("recover-without-folder") << QByteArrayList{"--recover"};
+        QTest::newRow("recover-unknown-action")
+            << QByteArrayList{"--recover", "FOLDER", "sideways"};
+    }
+    void refusedCommandsForPastRuns()
+    {
+        QFETCH(QByteArrayList, arguments);
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("Song.mp3"), "s"));
+        for (QByteArray& argument : arguments)
+            argument.replace("FOLDER", dir.pathBytes());
+        const Outcome outcome = runBatch(arguments);
+        QVERIFY2(outcome.code == 2, qPrintable(outcome.err));
+        QVERIFY(!outcome.err.isEmpty());
+        QVERIFY(outcome.out.isEmpty());
+        QVERIFY(dir.exists(QStringLiteral("Song.mp3")));
+    }
+
     void helpDescribesTheEscapes()
     {
         const Outcome outcome = runProgram(programPath(), {QStringLiteral("--help")});
@@ -185,6 +218,16 @@
         // produces.
         QVERIFY(outcome.out.contains(QStringLiteral("\\t, \\n and \\\\")));
         QVERIFY(outcome.out.contains(QStringLiteral("\\xHH")));
+    }
+
+    // The commands that take a folder, and the actions of --recover, as a user has to type them.
+    void helpNamesTheCommands()
+    {
+        const Outcome outcome = runBatch({"--help"});
+        QCOMPARE(outcome.code, 0);
+        for (const char* word : {"--preview", "--rename", "--recover", "finish", "rollback",
+                                 "set-aside", "--history", "--undo"})
+            QVERIFY2(outcome.out.contains(QLatin1String(word)), word);
     }
 
     void previewOrders_data()
@@ -427,6 +470,51 @@
         QCOMPARE(dir.read(QStringLiteral("00012 b.mp3")), QByteArray("b"));
     }
 
+    // Undo gives back the very bytes of the old name, also where the new name lost some of them.
+    void undoGivesTheOldNameBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("Song.mp3");
+        // The new name holds neither the old number nor the capitals of the extension.
+        QTest::newRow("number-and-capital-extension") << QByteArray("00007 Song.MP3");
+        QTest::newRow("latin1") << QByteArray("00007 caf\xe9.mp3");
+        QTest::newRow("line-feed") << QByteArray("a\nb.mp3");
+    }
+    void undoGivesTheOldNameBack()
+    {
+        QFETCH(QByteArray, name);
+        TestDir dir;
+        QVERIFY(dir.createRawFile(name, "n"));
+        const QByteArray oldPath = dir.pathBytes() + '/' + name;
+        const QByteArray newPath = dir.pathBytes() + '/' + renamerequests::newNameBytes(1, name);
+        const Outcome rename = runBatch({"--rename", dir.pathBytes()});
+        QVERIFY2(rename.code == 0, qPrintable(rename.out + rename.err));
+        QCOMPARE(readRaw(newPath), QByteArray("n"));
+        const Outcome undo = runBatch({"--undo", dir.pathBytes()});
+        QVERIFY2(undo.code == 0, qPrintable(undo.out + undo.err));
+        QCOMPARE(readRaw(oldPath), QByteArray("n"));
+        // readRaw gives nothing for a file that is not there.
+        QVERIFY(readRaw(newPath).isEmpty());
+    }
+
+    // Only the last run of the folder is taken back, even when another folder was renamed since.
+    void undoTakesBackTheLastRunOfItsFolder()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("one/Song.mp3"), "1"));
+        QVERIFY(dir.createFile(QStringLiteral("two/Song.mp3"), "2"));
+        const QByteArray one = dir.pathBytes() + "/one";
+        const QByteArray two = dir.pathBytes() + "/two";
+        QCOMPARE(runBatch({"--rename", one}).code, 0);
+        QCOMPARE(runBatch({"--rename", one, "--start", "10"}).code, 0);
+        QCOMPARE(runBatch({"--rename", two}).code, 0);
+        QCOMPARE(dir.read(QStringLiteral("one/00011 Song.mp3")), QByteArray("1"));
+        const Outcome undo = runBatch({"--undo", one});
+        QVERIFY2(undo.code == 0, qPrintable(undo.out + undo.err));
+        QCOMPARE(dir.read(QStringLiteral("one/00001 Song.mp3")), QByteArray("1"));
+        QCOMPARE(dir.read(QStringLiteral("two/00001 Song.mp3")), QByteArray("2"));
+    }
+
     // A folder whose listing fails part-way is no folder of fewer files: nothing is renumbered.
     void unreadableFolderIsRefused_data()
     {
@@ -472,6 +560,51 @@
             QCOMPARE(fileNames(dir), expected);
         }
         QCOMPARE(dir.read(QStringLiteral("199998 Song.mp3")), QByteArray("s"));
+    }
+
+    void historyListsRenamesButNoPreviews()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("Song.mp3"), "s"));
+        const QByteArray folder = dir.pathBytes();
+        QCOMPARE(runBatch({"--rename", folder}).code, 0);
+        const Outcome first = runBatch({"--history", folder});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(!first.out.isEmpty());
+        // A preview renames nothing, so it is no run and the list stays as it was.
+        QCOMPARE(runBatch({"--preview", folder, "--start", "10"}).code, 0);
+        QCOMPARE(runBatch({"--history", folder}).out, first.out);
+        QCOMPARE(runBatch({"--rename", folder, "--start", "10"}).code, 0);
+        const Outcome second = runBatch({"--history", folder});
+        QVERIFY2(second.out.count(u'\n') > first.out.count(u'\n'), qPrintable(second.out));
+        QCOMPARE(fileNames(dir), QStringList{u"00011 Song.mp3"_qs});
+    }
+
+    // --recover settles interrupted runs only: a finished one keeps its names, whatever the action.
+    void recoverLeavesAFinishedRun_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<RecoverAction>("action");
+        QTest::newRow("finish") << QByteArray("finish") << RecoverAction::Finish;
+        QTest::newRow("rollback") << QByteArray("rollback") << RecoverAction::RollBack;
+        QTest::newRow("set-aside") << QByteArray("set-aside") << RecoverAction::SetAside;
+    }
+    void recoverLeavesAFinishedRun()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(RecoverAction, action);
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("Song.mp3"), "s"));
+        const QByteArrayList arguments{"--recover", dir.pathBytes(), word};
+        const Options options = batchmode::parseArguments(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.command, Options::Command::Recover);
+        QCOMPARE(options.folder, dir.pathBytes());
+        QCOMPARE(options.recoverAction, action);
+        QCOMPARE(runBatch({"--rename", dir.pathBytes()}).code, 0);
+        // Only the names are checked, not how the command reports that it had nothing to settle.
+        runBatch(arguments);
+        QCOMPARE(fileNames(dir), QStringList{u"00001 Song.mp3"_qs});
     }
 
     void playlistAndOldNumberOptions_data()
